The stage 0 scene tests should catch more names in the stage's tables that the scene lacks. Today they pass over game-over zones, main views shown by a step or a move, pictures tested by a "shown" condition, a sequence lock's opening pictures, the zone a solved lock switches on, and the extra zones that item uses, combinations and dial locks switch off. A step text that does not parse also goes unreported. A mistake in any of these surfaces only during play. The tests should fail on them, and a missing name from these places should be reported with the row that names it.

`EveryNameTheStepsUseExists` promises that whatever the tables name is in the scene file, but it keeps that promise only in part. For steps it looks at `Show`, `Hide`, `On` and `Off`, and at `Top` and `Open` for views. The notation has other steps that name scene objects: `GameOver` switches a zone on and `View` shows a main view. An `If` step can also carry a `Shown` condition, which tests a picture by name. None of these three reaches a check, because the callback simply has no branch for them.

There is a second hole in the same loop. It takes `escape::parse(t).steps` and discards the `error` that comes with them. The stage logs an unreadable text once and then does nothing, so a typo in a table disables a whole zone. In the test, the same typo probably yields few or no steps, and a loop over few steps has little to complain about. The worse the text, the easier it passes.

The lock loops differ from each other for no visible reason. The dial loop checks `opening.lids` and `opening.pictures`, while the sequence loop checks only `opening.lids`. Both kinds of lock use the same `Opening` struct, so a picture shown by a sequence lock deserves the same check as one shown by a dial lock. `opening.zone` is looked up in neither loop, although it is what the player taps once the lock is solved.

Take a sequence lock whose opening has the lid "A" and the picture "B", where the scene holds "A" but not "B". Under the present lines the only opening check is the one for "A", so the opening passes. With the opening checked as a whole, "B" is looked up too, `at("B")` is null, and the failure names "B" and the lock. Likewise, a step `view bg_99` matches neither condition in the callback today; once `View` is handled with `Top` and `Open`, the null lookup fails the test.

I put the shared checks on the fixture beside `at`: one for an object that must exist, one for a name that must be a view, and one for a lock's opening. The alternative is to copy the pictures line into the sequence loop and add a zone line to both loops, but that duplication is what lets the two loops differ. With a single check for `Opening`, both kinds of lock are held to the same rule. The view check keeps the assert before it reads `view`, so a missing view cannot dereference a null pointer.

Two special cases need care. `Opening` documents an empty `zone` as meaning none, so the zone is looked up only when its name is not empty. The close button, "閉じるボタン", is already passed over for the steps, and I keep that exemption exactly there. Lids, opening pictures and opening zones stay strict, since the present lines make no exception for lids or pictures and I do not want to loosen them.

The lists of zones to switch off are a separate source of names. `ItemUse` has `alsoOff`, `Combination` has `zonesOff` and `DialLock` has its own `alsoOff`, and these are plain lists, not step texts, so a loop over step texts would not meet them. I give them their own case so that a failure points straight at the lists. The close button is passed over there as well, because such a list does the same job as an `off` step and should not be judged more harshly.

`Move` is the last table with an unchecked target. The present test checks each close-up's `view` but never a move's, so an arrow leading to a misspelt room would go unnoticed. A move row has the same two fields that matter here, `zone` and `view`, so it gets the same check as a close-up, with the zone given as the source of the name.

The failure messages matter because the tables are long. Today a missing step object prints the step text but not its origin, even though `where` is already bound in the loop and never used. I combine `where` and the text into one string and pass it to each check in the callback. Lock failures carry the lock's number, and close-ups and moves carry their zone, so the reader can go directly to the row at fault.

The replay walk in `afterEveryReplayRule` also reads `parse(r.effects).steps` without looking at the error, and its checks are only as good as the scene state it builds. An unreadable rule would leave that state wrong and could let them pass for the wrong reason, so I report the parse error there with the rule's key. The walk itself applies the same steps as before. These checks should hold for the stage as it stands, because each one states something the tables already rely on in play; a run of the suite still has to confirm that. No production code has to change.

@@ -29,6 +29,22 @@
     }
 
     static const Loaded* at(const std::string& name) { return scene_.at(name); }
+
+    static void expectObject(const std::string& name, const std::string& where) {
+        EXPECT_NE(at(name), nullptr) << name << " named by " << where;
+    }
+
+    static void expectView(const std::string& name, const std::string& where) {
+        ASSERT_NE(at(name), nullptr) << name << " named by " << where;
+        EXPECT_TRUE(at(name)->view) << name << " named by " << where;
+    }
+
+    // All that a solved lock touches; an empty zone name means it switches none on.
+    static void expectOpening(const escape::Opening& o, const std::string& where) {
+        for (const char* n : o.lids) expectObject(n, where);
+        for (const char* n : o.pictures) expectObject(n, where);
+        if (*o.zone) expectObject(o.zone, where);
+    }
 
     static porumea::test::SceneNodes scene_;
 };
@@ -53,35 +69,46 @@
 TEST_F(St0Scene, EveryNameTheStepsUseExists) {
     using K = escape::Step::Kind;
     for (const auto& [where, t] : escape::stepTexts(st0::stageTables())) {
-        escape::forEachStep(escape::parse(t).steps, [&, t = t](const escape::Step& s) {
-            if (s.kind == K::Show || s.kind == K::Hide || s.kind == K::On || s.kind == K::Off) {
+        const std::string from = where + " \"" + t + "\"";
+        const escape::Parsed parsed = escape::parse(t);
+        EXPECT_EQ(parsed.error, "") << from;
+        escape::forEachStep(parsed.steps, [&](const escape::Step& s) {
+            if (s.kind == K::Show || s.kind == K::Hide || s.kind == K::On || s.kind == K::Off ||
+                s.kind == K::GameOver) {
                 if (s.name == "閉じるボタン") return;
-                EXPECT_NE(at(s.name), nullptr) << s.name << " in " << t;
+                expectObject(s.name, from);
             }
-            if (s.kind == K::Top || s.kind == K::Open) {
-                ASSERT_NE(at(s.name), nullptr) << s.name;
-                EXPECT_TRUE(at(s.name)->view) << s.name;
-            }
+            if (s.kind == K::Top || s.kind == K::Open || s.kind == K::View) expectView(s.name, from);
+            for (const auto& c : s.tests)
+                if (c.kind == escape::Condition::Shown) expectObject(c.name, from);
         });
     }
-    for (const auto& c : closeUps()) {
-        ASSERT_NE(at(c.view), nullptr) << c.view;
-        EXPECT_TRUE(at(c.view)->view) << c.view;
-    }
+    for (const auto& c : closeUps()) expectView(c.view, c.zone);
+    for (const auto& m : moves()) expectView(m.view, m.zone);
     for (const auto& p : pickUps()) EXPECT_NE(at(p.picture), nullptr) << p.picture;
     for (const auto& l : dialLocks()) {
-        for (const char* n : l.opening.lids) EXPECT_NE(at(n), nullptr) << n;
-        for (const char* n : l.opening.pictures) EXPECT_NE(at(n), nullptr) << n;
+        expectOpening(l.opening, "lock " + std::string(l.no));
         EXPECT_TRUE(at(lockView(l)) && at(lockView(l))->view) << l.no;
     }
     for (const auto& l : sequenceLocks()) {
-        for (const char* n : l.opening.lids) EXPECT_NE(at(n), nullptr) << n;
+        expectOpening(l.opening, "lock " + std::string(l.no));
         EXPECT_NE(at(errorFlash(l)), nullptr) << l.no;
         for (int k = 1; k <= l.buttons; ++k) EXPECT_NE(at(pressFlash(l, k)), nullptr) << l.no << "/" << k;
     }
     for (const char* v : {"bg_op", "bg_01", "bg_02", "bg_03", "bg_04", "bg_05", "bg_ed", "up_01_cen_key"})
         EXPECT_TRUE(at(v) && at(v)->view) << v;
     EXPECT_EQ(at("透明_オールクリアー")->parentView, "up_01_cen");
+}
+
+// Item uses, combinations and dial locks also list zones to switch off, outside any step text.
+TEST_F(St0Scene, EveryZoneTheTablesListToSwitchOffExists) {
+    auto expectZones = [](const auto& zones, const std::string& where) {
+        for (const char* n : zones)
+            if (std::string(n) != "閉じるボタン") expectObject(n, where);
+    };
+    for (const auto& u : itemUses()) expectZones(u.alsoOff, u.zone);
+    for (const auto& c : combinations()) expectZones(c.zonesOff, c.zone);
+    for (const auto& l : dialLocks()) expectZones(l.alsoOff, "lock " + std::string(l.no));
 }
 
 TEST_F(St0Scene, EachDialShowsExactlyItsLowestFaceAtLoad) {
@@ -109,7 +136,9 @@
     for (const auto& [name, l] : scene.nodes) now[name] = {l.shown, l.tappable};
     check(now, "the start");
     for (const auto& r : replayRules()) {
-        escape::forEachStep(escape::parse(r.effects).steps, [&](const escape::Step& s) {
+        const escape::Parsed effects = escape::parse(r.effects);
+        EXPECT_EQ(effects.error, "") << r.key;
+        escape::forEachStep(effects.steps, [&](const escape::Step& s) {
             if (s.kind == escape::Step::Show) now[s.name].shown = true;
             if (s.kind == escape::Step::Hide) now[s.name].shown = false;
             if (s.kind == escape::Step::On || s.kind == escape::Step::Off)
